The tests for get_texture_name_for_sprite run with a static resource script alone: the fixture passes null for the switchable one. A sprite that lives in the switchable script is therefore untested, and so is the answer after that script is replaced, although both are ordinary states of the game.

Please let a test choose which scripts it starts with. Cover a switchable sprite that draws from a "finditem" texture its own script declares, one that draws from another texture, and a sprite whose texture differs after a script change and after changing back. The existing checks must stay as they are.

The fixture's SetUp ends its resource setup with ResourseManager::Initialize("static.res", nullptr), so each test in this file starts with the same static script and no switchable one. The program keeps two resource sets: a global one from the static script and a switchable one that ChangeScript can rebuild from another script. A lookup tries the global set first. The current case exercises only the first half of that arrangement.

That leaves a real hole. If the name lookup searched only the global set, the existing assertions for cup, jar and vase would still hold, because static.res declares all three sprites and both "finditem" textures. A sprite from the switchable script would then get an empty name, and no test here would notice. The same goes for a stale answer after ChangeScript, since the only case never calls it.

The obstacle is that SetUp fixes the scripts before a test body runs, and a second Initialize throws while an instance exists. I could have a test call Shutdown and then Initialize again, but each such test would first build sets it does not want. A derived fixture that overrides the script names would also work, but it is more machinery than two strings deserve. I prefer a small helper, StartSets, which takes the static and the switchable script, and I let each test call it first. The existing test passes "static.res" and nullptr, which are exactly the arguments SetUp uses today, so its starting point stays the same.

The price is that a test which forgets StartSets has no ResourseManager instance. I accept that, because the call is the first line of each body and it states which scripts the case is about. TearDown keeps calling Shutdown, so each test still begins without an instance left over from the previous one.

The choice of names in the new scripts needs some care. The function knows five texture names, but the present assertions establish only finditem2_tex and finditem4_tex. Using a third name would mean guessing its spelling. Instead I split the two known names: small.res declares finditem2_tex with cup, and room.res declares finditem4_tex with pot. room.res also has pan, which draws straight from else.png. Each script's sprites refer only to textures of that same script or to a file, because references across the sets do not resolve.

Two inputs show the difference. Today NameFor("cup") gives "finditem2_tex", and the global set is enough to answer it. There is no pot in static.res, so the fixture cannot ask about a switchable sprite at all. With small.res and room.res started together, NameFor("cup") must still give "finditem2_tex", NameFor("pot") must give "finditem4_tex" although the static script does not declare that texture, and NameFor("pan") must give an empty string.

The script change uses cellar.res, which declares pot again, this time on else.png, and declares no texture. After ChangeScript("cellar.res"), NameFor("pot") must go from "finditem4_tex" to an empty string, while cup keeps "finditem2_tex" because the global set is never replaced. Going back to room.res must give "finditem4_tex" for pot again. That last step guards against an answer remembered by sprite name, and also against a lookup that goes on using the set that was dropped.

I also assert engine.loads in both new cases, as the existing one does. The first case asks for cup, pot and pan three times and expects items.png, more.png and else.png once each. In the second case the same three files are expected just after the change to cellar.res. There, finditem4_tex is no longer declared by any script in force, so an attempt to open a file of that name would show up as an extra entry. I ask for cup before pot in both cases, so the expected order does not depend on whether the lookup loads a declared texture while comparing.

After the return to room.res I check only the name. Whether more.png is read a second time depends on who still holds the earlier texture, and that is a matter for the resource manager's own tests. I likewise leave out a texture name declared by both scripts, because the right answer there follows from lookup precedence and would still have to be checked against the function. Only the header comment needs an addition, to say that the sets include one whose script can change.

@@ -1,5 +1,6 @@
 // get_texture_name_for_sprite: which of the five "finditem" textures a
-// sprite draws from, found among the textures the sets know.
+// sprite draws from, found among the textures the sets know: the static set
+// and the switchable one, whose script can change during the run.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -37,13 +38,31 @@
       Sprite jar { texture = finditem4_tex rect = 0, 0, 8, 8 }
       Sprite vase { texture = else.png rect = 0, 0, 8, 8 }
     )");
-    ResourseManager::Initialize("static.res", nullptr);
+    // The same two textures split over a static and a switchable script, and
+    // a switchable script to change to, where pot draws from another file.
+    engine.AddFile("small.res", R"(
+      Texture finditem2_tex { filename = items.png }
+      Sprite cup { texture = finditem2_tex rect = 0, 0, 8, 8 }
+    )");
+    engine.AddFile("room.res", R"(
+      Texture finditem4_tex { filename = more.png }
+      Sprite pot { texture = finditem4_tex rect = 0, 0, 8, 8 }
+      Sprite pan { texture = else.png rect = 0, 0, 8, 8 }
+    )");
+    engine.AddFile("cellar.res", R"(
+      Sprite pot { texture = else.png rect = 0, 0, 8, 8 }
+    )");
     L = luaL_newstate();
     lua_register(L, "name_for", lua_guarded<lua_get_texture_name_for_sprite>);
   }
   void TearDown() override {
     lua_close(L);
     ResourseManager::Shutdown();
+  }
+
+  // Every test calls this first; a null dynamicScript: no switchable script.
+  void StartSets(const char* staticScript, const char* dynamicScript) {
+    ResourseManager::Initialize(staticScript, dynamicScript);
   }
 
   std::string NameFor(const std::string& sprite) {
@@ -67,6 +86,7 @@
 }  // namespace
 
 TEST_F(TextureNameForSprite, NamesTheDeclaredTextureAndTriesNoFileForTheOthers) {
+  StartSets("static.res", nullptr);
   for (int call = 0; call < 3; ++call) {
     EXPECT_EQ(NameFor("cup"), "finditem2_tex");
     EXPECT_EQ(NameFor("jar"), "finditem4_tex");
@@ -76,3 +96,28 @@
   // no script declares (the engine logs every failed load).
   EXPECT_EQ(engine.loads, (std::vector<std::string>{"items.png", "more.png", "else.png"}));
 }
+
+TEST_F(TextureNameForSprite, NamesTheTextureTheSwitchableScriptDeclares) {
+  StartSets("small.res", "room.res");
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(NameFor("cup"), "finditem2_tex");
+    EXPECT_EQ(NameFor("pot"), "finditem4_tex");
+    EXPECT_EQ(NameFor("pan"), "");
+  }
+  EXPECT_EQ(engine.loads, (std::vector<std::string>{"items.png", "more.png", "else.png"}));
+}
+
+TEST_F(TextureNameForSprite, FollowsAChangeOfTheSwitchableScript) {
+  StartSets("small.res", "room.res");
+  EXPECT_EQ(NameFor("cup"), "finditem2_tex");
+  EXPECT_EQ(NameFor("pot"), "finditem4_tex");
+
+  ResourseManager::Instance()->ChangeScript("cellar.res");
+  EXPECT_EQ(NameFor("pot"), "");
+  EXPECT_EQ(NameFor("cup"), "finditem2_tex");
+  // finditem4_tex is declared no more, and no file of that name is tried.
+  EXPECT_EQ(engine.loads, (std::vector<std::string>{"items.png", "more.png", "else.png"}));
+
+  ResourseManager::Instance()->ChangeScript("room.res");
+  EXPECT_EQ(NameFor("pot"), "finditem4_tex");
+}
